The GPU timer test starts a timer, draws, and then reads the time straight away, so stop() is never called and no draw ever falls outside the timed interval. A timer that also counted work issued before start() or after stop() would still pass. Please cover an explicitly stopped timer: work on either side of the interval must not be counted, a second read must return the same time, and reading after stop() must leave no GL error. The existing measurement and its limits should stay, and the offscreen drawing set-up should not be duplicated.

MeasuresIssuedWork has two measurements. The first constructs the timer with true, issues 20 draws and calls timer.time(). The second calls timer.start(), issues one draw and calls timer.time(). In both, the read itself ends the interval, because nothing calls stop(). No draw is issued between the end of an interval and the read, so the test says nothing about where the interval ends.

That is a real gap, because the timer's documented contract is the GPU time of the work issued between start() and stop(), or time() when the query is still running. A caller who stops the timer, draws something else and reads the result later depends on exactly the part that goes untested here. If stop() did nothing and time() closed the query, the present expectations would still hold.

The work before start() is also barely covered. The set-up calls glFinish() before the timer is made, and every later interval follows a read that waits for the GPU. No untimed draw of significant cost is ever placed in front of an interval. I want one case that puts 20 untimed draws on each side of a single timed draw, so that a leak in either direction is large compared with the value being measured.

Take 0.1 ms per draw as an example. Today many_ms is ideally 2 ms and one_ms is 0.1 ms, so the check compares 2 with 0.5 and passes, whatever stop() does. In the new case a correct timer gives the same two values. A timer whose stop() had no effect would count 21 draws, so one_ms would be about 2.1 ms and the limit about 10.5 ms. The 2 ms of many_ms would then fail the check. Counting the draws before start() instead would give the same 21 draws and fail in the same way.

The simplest way to add this would be to extend the existing test with another loop. I prefer a separate test, because the existing one checks that time() ends a running query and that a timer can be reused, and a failure about stop() should carry its own name. A separate test needs the same framebuffer, renderbuffer, vertex array and shader program, however, and copying that set-up would leave two versions to keep in step.

So I move the set-up into a small struct, OffscreenWork, whose constructor binds what the draws need and whose destructor releases it. A gtest fixture would also work, but a fixture has to share its name with the suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. NeverStartedReturnsAtOnce would then have to become a TEST_F and build a shader program it has no use for. A local object leaves that test alone, and the suite and test names stay as they are.

ASSERT_NE cannot move into the constructor, because the macro returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore binds the program only when it is not null, and each test asserts on work.program before it draws. This also improves the failure path. At present a failed ASSERT_NE leaves the test with the framebuffer still bound and the viewport at 512 by 512, whereas the destructor restores both even then.

The clean-up order changes slightly in the passing case. Today the GL objects are deleted before the expectations run, and afterwards they are deleted when the test returns. The expectations in MeasuresIssuedWork only compare doubles that have already been read, so this does not affect them. In both tests the timer is declared after the work object and is therefore destroyed first, while the context is still current.

The part that needs most care is how drivers batch work. A driver may collect several draws and run them together, and a software rasteriser that works tile by tile could run the untimed draws of one tile before the timed draw of the next. The elapsed time could then include them even though the query commands are in the right order. Calling glFinish() before start() and again after stop() keeps the untimed draws out of the interval on such drivers too. This narrows the test a little, but what it pins down is the timer's own boundaries and not the driver's scheduling.

I keep the tolerances that are already there. The fastest of three rounds stands for one draw, so a single preempted round does not spoil the comparison, and the factor of 5 against an ideal 20 leaves the same room for fixed cost. The 20-draw interval is measured once, this time with an explicit stop() before the read, so stop() is also shown to keep the work issued before it. Without that, a timer that returned almost nothing after stop() would look correct.

Two smaller properties fit in the same test. The documentation describes time() as the milliseconds of the last timed interval, so a second call without a new start() must return the same double, and exact equality is right because both reads convert the same stored result. Ending a query that stop() has already ended would be GL_INVALID_OPERATION, so I check that glGetError() reports GL_NO_ERROR at the end. I drain pending errors after the set-up, so that this check covers the timer and the draws and not the shader build.

I leave out calling stop() on a timer that was never started, and calling start() twice in a row. The documented contract does not say what either does, so an expectation there would only be a guess about the implementation. In MeasuresIssuedWork the number of draws, the three rounds, the factor of 5 and the limit of 4295 ms all stay the same, so that test demands exactly what it does today.

@@ -185,9 +185,18 @@
     EXPECT_NE(output.find("debug : High - API - ERROR : "), std::string::npos) << output;
 }
 
-// Work of known size: many full-screen quads into an offscreen target take measurable GPU time.
-TEST(OpenGLTimer, MeasuresIssuedWork) {
+// Work of known size: full-screen triangles into an offscreen target take measurable GPU time. What
+// the draws need stays bound while the object lives.
+struct OffscreenWork {
+    OffscreenWork();
+    ~OffscreenWork();
+    void draw(int count) const;
+
     GLuint fbo = 0, colour = 0, vao = 0;
+    tq::ShaderProgram *program = nullptr; // null when the shaders did not build
+};
+
+OffscreenWork::OffscreenWork() {
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -202,37 +211,23 @@
     // The positions come from gl_VertexID alone: 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3),
     // one triangle that covers the whole viewport. The loop of 64 sines makes each pixel costly
     // enough to measure.
-    tq::ShaderProgram *program = tq::ShaderManager::create_program_from_codes(
+    program = tq::ShaderManager::create_program_from_codes(
         "#version 430 core\nvoid main() { vec2 p = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0; "
         "gl_Position = vec4(p, 0.0, 1.0); }\n",
         "#version 430 core\nout vec4 c;\nvoid main() { float s = 0.0; for (int i = 0; i < 64; ++i) s += "
         "sin(float(i) * gl_FragCoord.x); c = vec4(s); }\n",
         "", {}, {});
-    ASSERT_NE(program, nullptr);
-    program->bind();
+    if (program != nullptr)
+        program->bind();
     // Lets earlier GL work finish first, so that it does not run into the measured interval.
     glFinish();
-
-    // True starts the timer on construction, so the 20 draws below are measured without a call to
-    // start.
-    tq::OpenGLTimer timer(true);
-    for (int i = 0; i < 20; ++i)
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    const double many_ms = timer.time();
-    // The fastest of a few single draws: one draw preempted on a busy machine must not look like many.
-    double one_ms = 0.0;
-    for (int round = 0; round < 3; ++round) {
-        // The same timer is started again after its result was read, so this also covers reuse.
-        timer.start();
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        const double ms = timer.time();
-        // The first round sets the minimum. Taking it against the initial 0.0 would leave one_ms
-        // at 0 whatever was measured.
-        one_ms = round == 0 ? ms : std::min(one_ms, ms);
+}
+
+OffscreenWork::~OffscreenWork() {
+    if (program != nullptr) {
+        program->release();
+        delete program;
     }
-
-    program->release();
-    delete program;
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -241,6 +236,33 @@
     // The viewport is context state and is not restored by unbinding the framebuffer, so it is set
     // back to the window size for later tests.
     glViewport(0, 0, tav_test::gl_window_width, tav_test::gl_window_height);
+}
+
+void OffscreenWork::draw(int count) const {
+    for (int i = 0; i < count; ++i)
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+TEST(OpenGLTimer, MeasuresIssuedWork) {
+    const OffscreenWork work;
+    ASSERT_NE(work.program, nullptr);
+
+    // True starts the timer on construction, so the 20 draws below are measured without a call to
+    // start.
+    tq::OpenGLTimer timer(true);
+    work.draw(20);
+    const double many_ms = timer.time();
+    // The fastest of a few single draws: one draw preempted on a busy machine must not look like many.
+    double one_ms = 0.0;
+    for (int round = 0; round < 3; ++round) {
+        // The same timer is started again after its result was read, so this also covers reuse.
+        timer.start();
+        work.draw(1);
+        const double ms = timer.time();
+        // The first round sets the minimum. Taking it against the initial 0.0 would leave one_ms
+        // at 0 whatever was measured.
+        one_ms = round == 0 ? ms : std::min(one_ms, ms);
+    }
 
     EXPECT_GT(one_ms, 0.0);
     // The ideal ratio is 20. Asking for 5 leaves room for fixed cost and noise: with 0.1 ms for
@@ -248,6 +270,39 @@
     EXPECT_GT(many_ms, 5.0 * one_ms) << "20 draws against 1";
     // A 32-bit count of nanoseconds wraps at 2^32, which is about 4295 ms.
     EXPECT_LT(many_ms, 4295.0) << "a 64-bit result, and less than the 32-bit limit for this work";
+}
+
+TEST(OpenGLTimer, LeavesOutWorkBeforeStartAndAfterStop) {
+    const OffscreenWork work;
+    ASSERT_NE(work.program, nullptr);
+    // The error check at the end is about the timer and the draws, not about the set-up.
+    tav_test::drain_gl_errors();
+    tq::OpenGLTimer timer(false);
+    timer.start();
+    work.draw(20);
+    timer.stop();
+    const double many_ms = timer.time();
+    // Without a new start, a second read gives the same interval again.
+    EXPECT_EQ(timer.time(), many_ms);
+    double one_ms = 0.0;
+    for (int round = 0; round < 3; ++round) {
+        work.draw(20);
+        // Without glFinish on both sides, a driver that batches draws could run the untimed ones
+        // inside the interval.
+        glFinish();
+        timer.start();
+        work.draw(1);
+        timer.stop();
+        glFinish();
+        work.draw(20);
+        const double ms = timer.time();
+        one_ms = round == 0 ? ms : std::min(one_ms, ms);
+    }
+    EXPECT_GT(one_ms, 0.0);
+    // Counting the draws of either side would bring one_ms up to about many_ms.
+    EXPECT_GT(many_ms, 5.0 * one_ms) << "20 timed draws against 1 between untimed ones";
+    // Ending a query that stop has already ended would be GL_INVALID_OPERATION.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(OpenGLTimer, NeverStartedReturnsAtOnce) {
